Some brush store tests can pass or fail for reasons unrelated to what they check. The fixture says it throws both stores away, but the history's files stay on disk, and the previous app version and stamp id counter are cleared only after a test. Several checks would also hold if the code under test did nothing: the stored section entries, the duplicate entry that should win, the removal of a stamp, and the step-by-step checking of new sections. Each test should start from a clean state, and these checks should fail when the behaviour breaks.

The fixture's `reset()` drops the shared section state manager and the shared history, but the only thing it deletes from disk is `stateFilePath()`. Its own comment says that object and file have to go together, and it follows that rule for the section states only. The history writes its archives and stamp images to disk as well, in a folder per user hash, and nothing in the fixture touches that folder. A later test, or a later run on the same sandbox, can therefore read what an earlier one left.

The global settings have a similar gap. `TearDown` clears the previous app version and `kLastBrushStampIDKey`, while `SetUp` only calls `reset()`, which leaves both alone. The cleanup therefore depends on the previous test having reached its `TearDown` and on no other code having written these keys. Suppose a process dies with the counter at 400003. The next stamp test would then get 400004 from its first `addStampImage`, and `ASSERT_EQ(first, 400001)` would fail although the history works correctly.

Leftover files are worse in the other direction, because they can hide a fault. The stamp test checks that `400001` and `400001_s` exist after storing an image. If both files survive from an interrupted run, those two checks hold even when the new image is never written. With the folder gone beforehand, and with the test asserting that the list is empty and neither file exists, the later existence checks can only be satisfied by the image this test stores.

I put all of the cleanup into `reset()` and let `SetUp` and `TearDown` both call it. Keeping separate cleanup in `TearDown` and copying it into `SetUp` would also work, but two lists of things to clear drift apart easily. With one function, the state before a test and the state after it are the same by construction. The class comment needs a small correction too, since the restarts inside the tests drop only the object and keep the files on purpose.

To delete the history files I need their location. `historyDirectory()` gives it once a user hash is set, and the histories of all users sit side by side under `brush_history`. So a helper sets a throwaway hash and returns the parent folder. Listing the hashes `brushes` and `stamps` in the fixture would be the obvious alternative, but a test that introduces another hash would then leave its files behind without anyone noticing. Removing the common parent covers any hash.

Deleting a parent folder deserves a guard. If the layout ever changes, the parent could become a much wider folder, so `reset()` asserts that its last component is `brush_history` before it calls `fs::remove_all`. That assertion comes last, so the other cleanup has already happened when it fails. A fatal failure during `SetUp` also keeps googletest from running the test body. When the folder does not exist, `fs::remove_all` simply removes nothing, so a first run needs no special case.

The section state test has a check that can be skipped entirely. Its loop looks at an entry only if `sectionKey` reads `Normal`. If the file held three entries with a misspelt key name, `stringValue()` would give an empty string for each of them, the count of 3 would still be right, and the body of the `if` would never run. `History` and `Neon` are not examined in the file at all, so a wrong fold flag or version would have to be caught later, through the manager that wrote it.

I index the entries by key and compare them with a small table: `Normal` is unfolded without a version, `History` is folded without a version, and `Neon` is unfolded with `8.5.0`. Each key must be present before its entry is read. For the version I check the presence of `checkedVersion` as well as its text, because an absent key and an empty string both read as an empty string through `stringValue()`. The existing demand that an unset version is left out therefore stays, and now applies to `History` too.

The `Star` check has a subtler hole. The comment there says that the state is unfolded only if the later entry replaces the earlier one. However, `sectionStateInfoWithSectionKey` makes a new, unfolded state for a key it does not know. If `decodeSectionStateData` ignored the whole array, `Star` would be created by the question itself and `isFolded()` would still be false. The `Star` check would pass with none of these entries decoded.

Counting the states before asking for `Star` closes this hole. At that point the manager should hold `Normal`, `History` and `Neon` from the file plus one `Star`, so `encodeSectionStateData()` should give four sections. If decoding did nothing, the count would be 3. If the entry without a key were kept as a state of its own, it would be 5, so the count also pins the claim that this entry is dropped. The order matters, since asking for `Star` first would create the missing entry and bring the count back to 4.

The announcement test marks `Leopard`, `Zebra`, `Giraffe` and `VOMO Characters` as seen and then looks at `hasUpdatedBrush()` once. That single look would also be false if marking the first section silenced everything. I now expect the answer to stay true before each of the first three is marked. After them, tab 3 must be quiet while tab 4 still announces, because `VOMO Characters` has not been seen. Only then is that section marked, and the final check is the same as before.

I do not claim in that loop that tab 3 itself stays announced until its last section is marked. That would need the deployed version of each of the three sections, and I would rather not rest a check on an assumption about them. I also ask `hasUpdatedBrush()` once before any previous version is stored. It must be false there, which exercises the settings overload without a version and depends on the fixture clearing that setting up front.

In the stamp test, `removeStamp(400002)` is followed by checks on the image files only. An implementation that schedules the files but leaves the id in the list would pass, because `removeStampHistory()` empties the list soon afterwards. The list holds 100 ids when 400002 arrives, so the oldest is pushed out and the count stays at 100. After the removal I expect 99 ids with 1050 in front again, whereas a removal that skipped the list would leave 100 ids and 400002 in front.

None of this asks anything new of the catalogue or the stores; the expectations follow from what their interfaces promise and from values the tests already establish. The remaining risk is in the fixture, because `reset()` now opens a history under a throwaway hash each time. Loading a hash with no archive should give an empty history, and the helper's instance is dropped before the folder is deleted, so the test body starts with a new object and no files. That is also the state a user's first launch would find.

@@ -23,28 +23,40 @@
 
 // Exercises the brush catalogue, the store of section states and the history of used brushes,
 // mostly through their shared instances. The fixture throws both stores away around each of its
-// tests, and several tests do the same halfway through to imitate a restart: whatever the fresh
-// instance still knows must have come from disk. The catalogue's check for new brushes ties the
+// tests with their files. Some tests drop only the object midway to imitate a restart: whatever the
+// new instance still knows must have come from disk. The catalogue's check for new brushes ties the
 // parts together, since it weighs the previous app version from the settings against the versions
 // noted in the section states. The history tests set a user hash before they store anything,
 // because without one nothing is kept.
 class BrushStoresTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    // Besides the stores, the previous app version and the stamp id counter live in global
-    // settings that reset() does not touch. A counter left behind would shift the ids, and the
-    // stamp test expects to start at 400001.
-    void TearDown() override {
-        reset();
+    void TearDown() override { reset(); }
+    // Runs before a test as well as after it, so that a test does not depend on how the one before
+    // it ended.
+    static void reset() {
+        // The previous app version and the stamp id counter live in global settings, outside the
+        // stores. A counter left behind would shift the ids, and the stamp test expects to start
+        // at 400001.
         SPXSettings::setPreviousAppVersion(std::nullopt);
         platform::foundation::UserDefaults::standardUserDefaults().removeObjectForKey("kLastBrushStampIDKey");
-    }
-    // Object and file have to go together: a surviving manager would keep its states in memory,
-    // and a surviving file would be read back by the next manager.
-    static void reset() {
+        // Object and file have to go together: a surviving manager would keep its states in memory,
+        // and a surviving file would be read back by the next manager. The same holds for the
+        // history, whose image files could also satisfy a check in place of newly written ones.
         SPXBrushSectionStateManager::resetSharedObjectForTesting();
+        fs::remove_all(SPXBrushSectionStateManager::stateFilePath());
+        const fs::path histories = historiesFolder();
         SPXPostBrushHistory::resetSharedHistoryForTesting();
-        fs::remove_all(SPXBrushSectionStateManager::stateFilePath());
+        // Deleting a whole folder: make sure that it is the right one.
+        ASSERT_EQ(histories.filename().string(), "brush_history");
+        fs::remove_all(histories);
+    }
+    // The folder that holds the histories of all user hashes. The history knows its directory only
+    // once a hash is set, so any hash will do here.
+    static fs::path historiesFolder() {
+        auto history = SPXPostBrushHistory::sharedHistory();
+        history->setUserHash("reset");
+        return fs::path(history->historyDirectory()).parent_path();
     }
 };
 
@@ -107,17 +119,29 @@
     }
     // Numeric comparison: 8.5.0 is not newer than 10.0.0.
     EXPECT_FALSE(SPXPostBrushList::hasUpdatedBrush_withPreviousVersion(4, std::string("10.0.0")));
-    // The overload without arguments takes its previous version from the settings, so it has to be
-    // stored first.
-    SPXSettings::setPreviousAppVersion(std::string("6.9.0"));
+    // The overload without arguments takes its previous version from the settings: nothing is
+    // announced until one is stored there.
+    EXPECT_FALSE(SPXPostBrushList::hasUpdatedBrush());
+    const std::string previous = "6.9.0";
+    SPXSettings::setPreviousAppVersion(previous);
+    // Changing the state object is enough to mark a section as seen in the running version, as the
+    // manager hands out the shared one.
+    const std::string running = SPXSettings::getCurrentBundleShortVersion();
+    auto markAsSeen = [&running](const char* name) {
+        SPXBrushSectionStateManager::sharedObject()->sectionStateInfoWithSectionKey(name)->setCheckedVersion(running);
+    };
+    // One new section left unchecked keeps the answer true.
+    for (const char* name : {"Leopard", "Zebra", "Giraffe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SPXPostBrushList::hasUpdatedBrush());
+        markAsSeen(name);
+    }
+    // These three were all the news of tab 3; tab 4 still has its own.
+    EXPECT_FALSE(SPXPostBrushList::hasUpdatedBrush_withPreviousVersion(3, previous));
+    EXPECT_TRUE(SPXPostBrushList::hasUpdatedBrush_withPreviousVersion(4, previous));
     EXPECT_TRUE(SPXPostBrushList::hasUpdatedBrush());
-    // Seen in the running version: nothing is new any more.
-    const std::string running = SPXSettings::getCurrentBundleShortVersion();
-    // Together these four cover every section that was still announced: one new section left
-    // unchecked would keep the answer true. Changing the state object is enough, as the manager
-    // hands out the shared one.
-    for (const char* name : {"Leopard", "Zebra", "Giraffe", "VOMO Characters"})
-        SPXBrushSectionStateManager::sharedObject()->sectionStateInfoWithSectionKey(name)->setCheckedVersion(running);
+    // With the last one seen, nothing is new any more.
+    markAsSeen("VOMO Characters");
     EXPECT_FALSE(SPXPostBrushList::hasUpdatedBrush());
 }
 
@@ -146,13 +170,23 @@
     // Normal, History and Neon: merely asking for Normal was enough to create an entry that gets
     // saved, while the state without a key is absent.
     ASSERT_EQ(sections->size(), 3u);
-    for (const auto& entry : *sections) {
-        // Entries are found by key, as the test does not rely on their order in the file. An unset
-        // checked version is left out of the entry altogether.
-        if (entry["sectionKey"].stringValue() == "Normal") {
-            EXPECT_FALSE(entry["foldStatus"].boolValue());
-            EXPECT_FALSE(entry.asDictionary()->count("checkedVersion"));
-        }
+    // Entries are found by key, as the test does not rely on their order in the file.
+    platform::foundation::Dictionary byKey;
+    for (const auto& entry : *sections) byKey[entry["sectionKey"].stringValue()] = entry;
+    struct Stored {
+        const char* key;
+        bool folded;
+        std::optional<std::string> checkedVersion;
+    };
+    const Stored expected[] = {{"Normal", false, std::nullopt}, {"History", true, std::nullopt}, {"Neon", false, "8.5.0"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        ASSERT_TRUE(byKey.count(e.key));
+        const Value& entry = byKey.at(e.key);
+        EXPECT_EQ(entry["foldStatus"].boolValue(), e.folded);
+        // An unset checked version is left out of the entry altogether.
+        EXPECT_EQ(entry.asDictionary()->count("checkedVersion"), e.checkedVersion ? 1u : 0u);
+        EXPECT_EQ(entry["checkedVersion"].stringValue(), e.checkedVersion.value_or(""));
     }
     // Read back by a new manager; a later duplicate wins, an entry without key is dropped, a
     // missing fold flag reads NO.
@@ -166,6 +200,10 @@
         Value(platform::foundation::Dictionary{{"foldStatus", Value(true)}}),
     };
     reread->decodeSectionStateData(Value(platform::foundation::Dictionary{{"sections", Value(entries)}}));
+    // Normal, History and Neon from the file, and one Star. Counted before Star is asked for,
+    // because asking would create an unfolded Star even if none had been decoded.
+    const Value decoded(reread->encodeSectionStateData());
+    EXPECT_EQ(decoded["sections"].count(), 4u);
     // The first Star entry says folded and the second has no flag. Only if the later entry
     // replaces the earlier one, and its missing flag reads false, is the result unfolded.
     EXPECT_FALSE(reread->sectionStateInfoWithSectionKey("Star")->isFolded());
@@ -221,6 +259,10 @@
     auto history = SPXPostBrushHistory::sharedHistory();
     history->setUserHash("stamps");
     const fs::path folder = history->historyDirectory();
+    // Nothing is left of an earlier run, so the files found below are the ones stored here.
+    ASSERT_EQ(history->stampListCount(), 0u);
+    ASSERT_FALSE(fs::exists(folder / "400001"));
+    ASSERT_FALSE(fs::exists(folder / "400001_s"));
     // At 2 to 1, the picture tells filling from fitting: filling a square of 110 gives 220 x 110,
     // while fitting into it would give 110 x 55.
     auto image = brushtest::solidImage(220, 110, 0xFF102030);
@@ -256,6 +298,10 @@
     const auto second = history->addStampImage(image);
     ASSERT_EQ(second, 400002);
     history->removeStamp(400002);
+    // Adding 400002 to the full list pushed out the oldest id, so its removal leaves 99, with 1050
+    // in front again.
+    EXPECT_EQ(history->stampListCount(), 99u);
+    EXPECT_EQ(history->stampList().front(), 1050);
     EXPECT_TRUE(history->stampOriginal(400002));  // files stay until the sweep
     history->removeStampsDeletedFromHistory();
     EXPECT_FALSE(history->stampOriginal(400002));
